The longest timer gap that the output bench prints can be too small. A stall that is still going on when the figure is read, such as a slow last step of Save Output As in the window's event loop, is left out, so the 50 ms bar can say "holds" for a window that froze. The printed gap should include the time up to the moment the measured work ends, and the verdict should follow from that same figure.

Apart from the reset to 0 in Restart(), TimerGaps updates m_longest in one place, the timeout handler of its 10 ms timer. A gap is therefore counted only once the timer fires after it. Longest() returns m_longest as it stands and ignores the time that has passed since m_last. If the interface thread is blocked and the figure is read before the timer gets another turn, that blocked time is lost.

The event loop part of Save runs into exactly this. Its loop calls processEvents until bFinished is set, then stops. The turn that sets bFinished is also the turn that finishes the save, which is a likely place for a long step. Nothing guarantees that the gap timer fires between that step and the end of the loop. Suppose the earlier gaps reach 12 ms and the last turn blocks for 120 ms without a firing after it. The present code prints 12.0 ms and "holds", while the new code prints at least 120 ms and "MISSED". A save that finishes 8 ms after Restart(), before the first firing, prints 0.0 ms today and about 8 ms afterwards.

I make Longest() count the unfinished gap as well. A private LongestAt(now) returns the larger of m_longest and the time from m_last to now. The timeout handler uses it with the instant it then stores in m_last, and Longest() uses it with the current time, so both share one definition of a gap and no time falls between two clock reads. The alternative is to keep processing events in Save until the timer has fired once more. That would need a way to see the firing, would add unrelated waiting to the measurement, and would leave Longest() wrong for the next caller that reads it straight after a stall.

This makes Longest() depend on when it is called, which matters in Save. The printf there calls it twice, once for the number and once for the bar, and both calls come after windowMs is taken and two file sizes are read. With a live clock, the two calls could disagree around 50 ms, and the file size queries would count as window time. So I read the gap once into longestGap, right after windowMs, and use that value for both the figure and the verdict. The comment on the class also has to change, because a gap no longer needs a second firing to end it.

The resize and zoom bench also reads Longest(), probably after letting the pane settle, so its open gap should normally be no more than about one timer interval and its figures should barely move. A check of the class should pin down two cases: blocking the thread for 100 ms after Restart() and reading Longest() without running the event loop must give at least 100 ms, and once the timer has fired after such a block, the later short gaps must not lower the result.

@@ -227,8 +227,8 @@
     return shown.isNull() ? 1 : 0;
 }
 
-// Records the longest time between two firings of a 10 ms timer on the
-// user-interface thread: how long the window could answer nothing.
+// Records the longest time that a 10 ms timer on the user-interface thread
+// went without firing: how long the window could answer nothing.
 class TimerGaps : public QObject
 {
 public:
@@ -237,7 +237,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
-            m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+            m_longest = LongestAt(now);
             m_last = now;
         });
         m_timer.start(10);
@@ -247,9 +247,19 @@
         m_last = Clock::now();
         m_longest = 0;
     }
-    double Longest() const { return m_longest; }
+    // The longest gap since the last Restart, the one still open included:
+    // work that has just blocked the thread counts before the timer has had
+    // its turn again. It grows with the clock, so read it once, as soon as
+    // what is measured ends.
+    double Longest() const { return LongestAt(Clock::now()); }
 
 private:
+    // The longest gap if the one still open ended at `now`.
+    double LongestAt(Clock::time_point now) const
+    {
+        return std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+    }
+
     QTimer m_timer;
     Clock::time_point m_last = Clock::now();
     double m_longest = 0;
@@ -494,10 +504,13 @@
         application.processEvents(QEventLoop::AllEvents, 5);
     }
     const double windowMs = MsSince(start);
+    // Read here, before the files are looked at: the save's last step may
+    // have ended without the timer firing after it.
+    const double longestGap = gaps.Longest();
     const bool bWhole = std::filesystem::file_size(folder.File("saved.txt")) == std::filesystem::file_size(source);
     std::printf("Save Output As of %.0f MiB in the window's event loop: %.0f ms%s, longest timer gap %.1f ms "
                 "(bar <= 50 ms: %s)\n",
-                mib, windowMs, bWhole ? "" : " (NOT WHOLE)", gaps.Longest(), gaps.Longest() <= 50 ? "holds" : "MISSED");
+                mib, windowMs, bWhole ? "" : " (NOT WHOLE)", longestGap, longestGap <= 50 ? "holds" : "MISSED");
     return bWhole ? 0 : 1;
 }
 
